The core benchmarks report only bytes per second. The stream is meant to hold duplicates, damaged messages and timing bytes, but the output does not show how many of each it holds, or how fast messages are handled. If the dump generator or the damage changes, a throughput figure can move with no sign that the workload itself is different. For all three benchmarks, please also show messages per second, the number of messages in the stream broken down by what the core makes of them, and the number of timing clock and active sensing bytes. The measured work should stay as it is.

After its timed loop, each of the three benchmarks hands the library one figure, iterations times `stream.size()`, through `SetBytesProcessed`. The row therefore shows time and bytes per second. The comment at the top of the file describes a mixed workload with damaged messages in it, but nothing in a row says how much of that mixture the stream really contains.

This matters because bytes are not equally expensive. `SysexIntake::ParseMidiByte` keeps data bytes inside a message on a short inline path and sends the rest to `ParseMidiByteFull`, so the work at the end of a message is probably much heavier than the work per data byte. Two streams of equal size but with different message lengths, or a different share of duplicates, can give different bytes per second from the same core. A reader who compares two runs needs to know whether the input was comparable.

The parse benchmarks already come close to this information. `ParseMidiByteLoggingToDisk` passes `refused` to `DoNotOptimize`, so a count exists, but it never reaches the output. It also merges two cases, because `ParseMidiByte` returns false both for a wrong checksum and for a duplicate piece. Printing `refused` would not separate them, and `InspectWholeRun` has no such count at all.

The intake already offers what I need. `SetMessageObserver` takes a callback that receives a `MessageReport`, and its `outcome` is one of five values: `New`, `Continued`, `Duplicate`, `NoPiece` and `BadChecksum`. I count those in a small struct, `StreamMakeup`, with one field per outcome, and the total is their sum. Using the core's own classification is better than scanning for 0xF0 and 0xF7 in the benchmark, because a second parser here could disagree with the one being measured.

The observer must not be set on the intakes inside the timed loops. It would add a `std::function` call per message, and new figures could no longer be compared with older ones. Instead, `Makeup()` makes one separate pass over `Stream()` and keeps the result in a function-local static, in the same way that `Stream()` keeps the bytes. All three benchmarks then share that single count, which is sound because they all work on the same bytes.

The separate pass has to put the core in the same state as a timed pass: fresh boxes, a `MemoryLogFile`, `RecordingActive` set to true, and `ResetPieceStore` called before the first byte. The reset matters most, since whether a message is a duplicate depends on what the store has already seen. I pass true for `report`, so that the pass takes the full reporting route. I expect the observer to be called for every completed message, refused ones included, because `MessageReport` is described as serving callers that account for every message. That call is made in the intake's implementation, so it still has to be checked there.

The same loop counts active sensing and timing clock bytes. `SysexParser::Ignores` is a public static function that is true for exactly 0xFE and 0xF8, so I use it rather than repeat the two values. Those bytes are still passed to `ParseMidiByte`, as they are in the timed loops. I cast its result to void, because the function is `[[nodiscard]]` and this pass learns the outcomes from the observer.

For the rate I use `SetItemsProcessed` with iterations times the number of messages, the counterpart of the `SetBytesProcessed` call that is already there. The library then prints it as `items_per_second`. A custom rate counter would also work, but it would need a flag and a name of its own for something the library already has a column for. The composition goes into `state.counters` as plain values, because it describes one pass over the stream and must not grow with the iteration count.

Suppose the stream holds 30,000 messages, and 10 iterations take 2 seconds of CPU time. For a stream of exactly 4 MiB, the present code credits 41,943,040 bytes and the row shows 20 MiB per second, with no message figures. With the new lines the row still shows 20 MiB per second. It also shows 150,000 items per second, from 300,000 messages in 2 seconds, and `messages` stays at 30,000 however many iterations the library chooses.

A small case shows the breakdown. Take three messages with the outcomes `New`, `BadChecksum` and `Continued`, with two 0xF8 bytes among them. Today only the size of that input, times the iterations, would be handed to the library for the row. With the new code `messages` is 3, `new`, `bad_checksum` and `continued` are 1 each, `duplicate` and `no_piece` are 0, and `ignored_bytes` is 2. I keep counters that are zero, because a zero under `duplicate` would reveal at once that the stream has lost a property it is supposed to have.

All three benchmarks call one helper, `ReportMakeup`, and so set the same counters. This is more than tidiness: the library's CSV reporter fixes its columns when it prints the first row, so a counter that appears only in a later benchmark causes trouble there. For `InspectWholeRun` the counts come from the intake rather than from `RunInspect`. They describe the bytes it reads from the file, which are the bytes of the same stream.

The helper runs after the loop, when the library has already stopped the timer, so the extra pass does not enter any measurement. It does lengthen the total run by one pass over the stream, the first time a benchmark finishes its loop. The benchmark names and arguments stay as they are, so existing filters keep matching, while anyone who parses the output will find additional fields. Plain `int` is wide enough for the counts, since even one count per byte of a stream of a few MiB fits easily.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. The five outcome counts should add up to `messages`, and every row should show the same composition. `duplicate` plus `bad_checksum` should equal `refused` of one iteration, because those are the two cases in which `ParseMidiByte` returns false. `duplicate`, `bad_checksum` and `ignored_bytes` should all be above zero, as the opening comment promises, and I extend that comment to mention the new figures.

@@ -1,6 +1,7 @@
 // Throughput of the core over a large, realistic stream: several generated bulk dumps
 // back to back (so later ones are duplicates), active sensing, timing clock, stray
-// bytes and damaged messages.
+// bytes and damaged messages. Beside the bytes per second, every row gives the messages
+// per second (as items) and what the stream is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include "DumpGenerator.h"
 #include "cli/Commands.h"
 #include "mc303/OutputLogFile.h"
+#include "mc303/PieceStore.h"
 #include "mc303/SysexIntake.h"
+#include "mc303/SysexParser.h"
 #include "roles/EventPump.h"
 
 namespace {
@@ -57,6 +60,81 @@
   return stream;
 }
 
+// What one pass over the stream holds, so that the output can name the work behind each
+// throughput figure.
+struct StreamMakeup {
+  // Completed messages, by what became of them.
+  int newPieces = 0;
+  int continued = 0;
+  int duplicates = 0;
+  int noPiece = 0;
+  int badChecksums = 0;
+  // Active sensing and timing clock, which the parser passes over.
+  int ignoredBytes = 0;
+
+  int Messages() const { return newPieces + continued + duplicates + noPiece + badChecksums; }
+
+  void Count(mc303::MessageOutcome outcome) {
+    switch (outcome) {
+      case mc303::MessageOutcome::New:
+        ++newPieces;
+        break;
+      case mc303::MessageOutcome::Continued:
+        ++continued;
+        break;
+      case mc303::MessageOutcome::Duplicate:
+        ++duplicates;
+        break;
+      case mc303::MessageOutcome::NoPiece:
+        ++noPiece;
+        break;
+      case mc303::MessageOutcome::BadChecksum:
+        ++badChecksums;
+        break;
+    }
+  }
+};
+
+// Counted once on first call, in a pass of its own: the observer it needs would slow the timed
+// passes, which go without one.
+const StreamMakeup& Makeup() {
+  static const StreamMakeup makeup = [] {
+    StreamMakeup counted;
+    mc303::SharedFlags flags;
+    roles::TextBox piecesBox{16384}, reportBox{1024};
+    roles::NoEventPump pump;
+    SilentDialogs dialogs;
+    mc303::MemoryLogFile log;
+    mc303::SysexIntake parse(flags, piecesBox, reportBox, pump, dialogs, log);
+    parse.SetMessageObserver([&counted](const mc303::MessageReport& message) { counted.Count(message.outcome); });
+    flags.RecordingActive = true;
+    parse.ResetPieceStore();
+    for (std::uint8_t b : Stream()) {
+      if (mc303::SysexParser::Ignores(b)) ++counted.ignoredBytes;
+      // The observer learns the outcome, so the result is not needed here.
+      (void)parse.ParseMidiByte(b, true);
+    }
+    parse.CloseOutfile();
+    return counted;
+  }();
+  return makeup;
+}
+
+// Adds the message rate and the stream's make-up to the benchmark's row. To be called after the
+// timed loop, so that the pass behind Makeup() is never measured.
+void ReportMakeup(benchmark::State& state) {
+  const StreamMakeup& makeup = Makeup();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * makeup.Messages());
+  // Plain values for one pass over the stream, whatever the number of iterations.
+  state.counters["messages"] = makeup.Messages();
+  state.counters["new"] = makeup.newPieces;
+  state.counters["continued"] = makeup.continued;
+  state.counters["duplicate"] = makeup.duplicates;
+  state.counters["no_piece"] = makeup.noPiece;
+  state.counters["bad_checksum"] = makeup.badChecksums;
+  state.counters["ignored_bytes"] = makeup.ignoredBytes;
+}
+
 void ParseMidiByteWithIdentification(benchmark::State& state) {
   const auto& stream = Stream();
   for (auto _ : state) {
@@ -82,6 +160,7 @@
   // Throughput is iterations times stream size, so 10 iterations of a 4 MiB stream count at least
   // 41,943,040 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  ReportMakeup(state);
 }
 BENCHMARK(ParseMidiByteWithIdentification)->Arg(0)->Arg(1)->ArgNames({"reports"})->Unit(benchmark::kMillisecond);
 
@@ -107,6 +186,7 @@
     benchmark::DoNotOptimize(refused);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  ReportMakeup(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(ParseMidiByteLoggingToDisk)->Unit(benchmark::kMillisecond);
@@ -127,6 +207,7 @@
     benchmark::DoNotOptimize(cli::RunInspect({path.string()}, console));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  ReportMakeup(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(InspectWholeRun)->Arg(0)->Arg(1)->ArgNames({"json"})->Unit(benchmark::kMillisecond);
